A failed LMDB call can leave something behind. When the LmdbEnvironment constructor throws, for example because the directory does not exist, the environment it has already created is never closed, so each failed attempt leaks it. When a cursor seek finds no entry, key() still refers to the bytes the caller passed in, which may already be freed, and value() can still show an earlier entry. Failed construction should release the environment, and a cursor whose move finds nothing or throws should report an empty key and value. Successful calls, return values and exception texts stay the same.

The LmdbEnvironment constructor calls mdb_env_create first and stores the result directly in env_. It then sets the map size, sets the limit on named databases and opens the directory, and each of these steps goes through check, which throws on any code other than MDB_SUCCESS. The only call to mdb_env_close is in the destructor. C++ does not run the destructor of an object whose constructor has thrown, so a failure in any of the three later steps loses the only pointer to a live MDB_env.

A missing directory shows this clearly. mdb_env_create succeeds and env_ holds a valid handle, then mdb_env_open returns ENOENT and check throws with the text for "open environment". The caller gets the right exception, but the handle is never closed. LMDB requires mdb_env_close even after mdb_env_open has failed, so the library does not discard the handle for us. With the new code, the same input throws the same exception, and the environment is closed while the stack unwinds.

The cursor has a related problem with views instead of handles. seek stores view(key) in key_, which is a pointer to the caller's bytes, and move then passes &key_ to mdb_cursor_get. On success LMDB replaces that pointer with one to the key it found. On MDB_NOTFOUND, or on an error that makes check throw, nothing replaces it, so key_ still points at the caller's memory. The runner calls names.seek with the result of nameValue, which is probably a temporary string, so that memory would be gone as soon as the statement ends.

Suppose a database holds the keys "a" and "c", and the cursor stands on "a". A seek for "b" returns true and key() gives "c", which is correct and has to stay so. A seek for "d" returns false, yet today key() gives "d", as if it had been found, and value() still gives the value stored under "a". The two accessors then describe an entry that does not exist. Under the new code, both return empty views after that seek.

The present comment says that key() and value() are not to be read after a move runs out of entries. That rule is sensible, and the loops in the runner follow it by stopping as soon as first, next or seek returns false. Still, a mistake here would read freed memory or quietly pair a key with the wrong value, which is hard to trace in a benchmark. An empty view is a harmless result for the same mistake, and it costs only a few assignments of a pointer and a size.

For the environment, I want an owner that exists from the moment mdb_env_create succeeds. A std::unique_ptr with a small deleter that calls mdb_env_close does this. The constructor configures and opens the environment through that local owner, and only its last statement passes the handle to env_ with release. If an earlier step throws, the owner closes the handle; if all steps succeed, the destructor remains responsible for it, so there is exactly one close in either case.

A try block around the three calls, with a catch that closes env_ and rethrows, would also work. I prefer the owner because cleanup then does not depend on which statements happen to be inside the block, and a setup step added later is covered automatically. Making env_ itself a unique_ptr would be neater still, but that changes the class definition in the header, and the fix does not need it. Creating the environment in a small helper in the anonymous namespace keeps the raw pointer in one short function. If mdb_env_create itself fails, check throws before an owner exists, so nothing is closed that was never created.

For the cursor, move has to keep its signature, since it is declared in the class. seek can therefore go on handing over the sought key through key_. move copies key_ into a local MDB_val, clears both members and calls mdb_cursor_get on the locals. The members receive the result only after the MDB_NOTFOUND return and the check are both behind it. Clearing before the call means that the not-found path and the throwing path need no separate cleanup.

I considered resetting key_ and value_ only in the branch for MDB_NOTFOUND. That would miss the case where check throws, which also leaves the caller's pointer in key_ after a seek. Doing the work in move also covers first and next, because both go through it. For those two the incoming key is not a search argument, so passing a copy of the previous one is harmless, just as passing key_ itself is today.

Callers see little else. A std::string_view taken from key() before a move is its own pointer and size, so clearing the members does not alter it. Passing cursor.key() back to seek also works, because the parameter is already a separate view by the time key_ is assigned. The mode 0644, the open flags, the order of the setup calls and the label given to each check all stay as they are. The comment about not reading the accessors needs new wording, since after a false return they are now defined to be empty.

A test for the cursor should store two keys, stand on the first, seek past the last, and expect false with an empty key() and value(). It should then seek a key between the two and expect the greater one with its own value, so that the successful path is pinned as well. Running next past the last entry should also leave both accessors empty. For the environment, constructing with a missing directory should still throw std::runtime_error, and running that case under a leak checker would show whether the handle is released.

@@ -1,10 +1,12 @@
 /*
  * Turns LMDB's return codes into exceptions and ties its handles to object lifetimes. A
  * transaction begins on an open environment, and databases and cursors are reached through that
- * transaction. Keys and values pass as views, with no copy made here.
+ * transaction. Keys and values pass as views, with no copy made here. An environment that fails
+ * to open is closed again, and a cursor that finds no entry has an empty key and value.
  */
 #include "bench/lmdb_handles.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,14 +21,30 @@
 // handed in.
 MDB_val view(std::string_view bytes) { return {bytes.size(), const_cast<char*>(bytes.data())}; }
 
+struct EnvironmentCloser {
+  void operator()(MDB_env* env) const { mdb_env_close(env); }
+};
+
+// Holds an environment while it is being set up. LMDB wants it closed even when opening it failed.
+using EnvironmentOwner = std::unique_ptr<MDB_env, EnvironmentCloser>;
+
+EnvironmentOwner createEnvironment() {
+  MDB_env* env = nullptr;
+  check(mdb_env_create(&env), "create environment");
+  return EnvironmentOwner(env);
+}
+
 }  // namespace
 
 LmdbEnvironment::LmdbEnvironment(const std::filesystem::path& directory, std::size_t mapSize, unsigned databases) {
-  check(mdb_env_create(&env_), "create environment");
-  check(mdb_env_set_mapsize(env_, mapSize), "set map size");
+  // The destructor does not run when a constructor throws, so until every step has worked the
+  // environment belongs to a local owner.
+  EnvironmentOwner env = createEnvironment();
+  check(mdb_env_set_mapsize(env.get(), mapSize), "set map size");
   // The limit on named databases can only be set before the environment is opened.
-  check(mdb_env_set_maxdbs(env_, databases), "set databases");
-  check(mdb_env_open(env_, directory.c_str(), 0, 0644), "open environment");
+  check(mdb_env_set_maxdbs(env.get(), databases), "set databases");
+  check(mdb_env_open(env.get(), directory.c_str(), 0, 0644), "open environment");
+  env_ = env.release();
 }
 
 LmdbEnvironment::~LmdbEnvironment() { mdb_env_close(env_); }
@@ -84,8 +102,8 @@
 LmdbCursor::~LmdbCursor() { mdb_cursor_close(cursor_); }
 
 bool LmdbCursor::seek(std::string_view key) {
-  // On success LMDB overwrites key_ with the key it found, which may be greater than the one
-  // sought.
+  // key_ only carries the sought key into move(), which takes it out again. On success move() puts
+  // the key it found there, which may be greater than the one sought.
   key_ = view(key);
   return move(MDB_SET_RANGE);
 }
@@ -95,11 +113,19 @@
 bool LmdbCursor::next() { return move(MDB_NEXT); }
 
 bool LmdbCursor::move(MDB_cursor_op op) {
-  int rc = mdb_cursor_get(cursor_, &key_, &value_, op);
-  // Running out of entries is an answer, not a failure; key() and value() are not to be read after
-  // it.
+  // LMDB works on local copies, and the members stay empty until it has found an entry. Otherwise
+  // a move without a result would leave the caller's bytes from seek() in key_ and the previous
+  // entry in value_.
+  MDB_val foundKey = key_;
+  MDB_val foundValue{};
+  key_ = MDB_val{};
+  value_ = MDB_val{};
+  int rc = mdb_cursor_get(cursor_, &foundKey, &foundValue, op);
+  // Running out of entries is an answer, not a failure; key() and value() are empty after it.
   if (rc == MDB_NOTFOUND) return false;
   check(rc, "cursor move");
+  key_ = foundKey;
+  value_ = foundValue;
   return true;
 }
 
